The laser update tests check how a laser is drawn, taken away or left frozen by a switch, but not what happens afterwards. Please cover the frames that follow: the laser returning once the reason for its removal is gone, a switched-off effect catching up when it is switched on again, a weapon change bringing in the other weapon's settings, the hit point being found anew as the surroundings change, and two drawn players keeping their lasers apart. State left over from an earlier frame is an easy mistake here, and today it could slip through. Existing checks must stay as strict.

The handlers behind a player's laser live in the slot and keep their entities between frames, so what one call of PlayerPostThink leaves behind is the input of the next. The present tests look mostly at the first result of a change. The table of refusals is the clearest example: each NoLaserCase carries one function, apply, that breaks a condition, and nothing in the row can mend it. A slot that loses its laser and never gets it back would satisfy that table.

The same gap shows in the other groups. The switch tests end by checking that a switched-off effect keeps its old red of 200, but they do not turn it on again. One test expects the hit point to be where a scripted trace stopped and another puts the laser on a muzzle in solid, yet no single test passes from one situation to the other. A hit point carried over from the previous frame would be noticed only in such a sequence.

For the refusals I give NoLaserCase a second function pointer, undo, beside apply. The alternative is a separate list of recovery tests, but that would repeat the conditions and could drift away from the first list. With both functions in one row, a new refusal cannot sensibly be added without saying how it ends. The rows stay captureless lambdas, as the plain function pointers require.

Take the HealthZero row. Today its apply sets health to 0.0f, the laser goes, and the row has nothing more to say. With the new field, undo sets health to 100.0f, and the next call is expected to report MRES_HANDLED with a beam and a dot in the slot. The HealthNaN row ends the same way, which matters because the liveness test is written as not greater than zero, and 100.0f has to satisfy it again.

The recovery test also holds the refused state for three frames and counts the CreateNamedEntity calls, which must be 0. A version that created an entity and removed it again in each refused frame would still end with null pointers, so the pointers alone do not settle this. After recovery the entities must be different edicts from the removed ones and must not carry FL_KILLME, since an entity marked for removal is about to be freed by the engine.

Time needs some care in these sequences. A handler may create at most three entities within half a second, and the fake engine's clock stands still unless a test moves it. I therefore add NextFrame, which advances the time by a full second before it calls the hook. The recovery tests then depend on the refusal ending and not on how much of the creation budget is left. The existing single-frame tests continue to use Think.

Each later frame needs an expected muzzle and end point, and today that calculation is written out twice, once with the literals 7.0f, 11.0f and 3.0f and once with the offsets of the AngleCase. A third and fourth copy would be a poor basis for more tests. I move it into the fixture as ExpectedRay, which takes the player and the weapon profile and reads the direction vectors that the engine left behind.

The order of the float additions must survive that move exactly. Up and forward are summed first, then right is added, then the eye, because the first of the two tests exists to detect another grouping. Its ASSERT_NE guard stays and still compares the alternative sum with the expected x. The guard also fails if the fixed vectors are left at zero: with all directions zero, both groupings would give the bare eye.

The weapon change needs a second profile. I fill the entry for kMaxWeaponId, the highest id the table holds, with a different colour, width, attachment and set of offsets. Suppose the eye is at (0, 0, 53), forward is (1, 0, 0), right is (0, -1, 0) and up is (0, 0, 1). Right 3, up 7 and forward 11 put the muzzle at (11, -3, 60), while the second profile's 1, 4 and 25 put it at (25, -1, 57). A stale offset therefore cannot pass for the right one.

That test switches to the second weapon and then back to the first. The way back is the more telling half, because the second profile ties the beam to attachment 2 and the first uses -1. If the end entity were written only for a real attachment, the beam would stay tied to the player after the return. I check the end entity, the attachment number and the beam type in both directions, and I expect the same two edicts throughout, since nothing in a weapon change calls for new ones.

For the switches, the new case reuses the existing parameters and adds a third frame with both effects on and another view angle. Take the BeamOff row: in the second frame the profile's red is 1 while the beam keeps 200, and the present checks stop there. In the third frame the beam must show red 1 and lie between the new muzzle and the new end point, still with its original entity. The dot, which stayed on, has to reach that same end point.

The hit point sequence runs through four frames: a scripted stop on a wall, nothing hit, a muzzle in solid, and open space again. The scripted answer is used up by the first trace, so the second runs the full 8192 units. In the third frame the hit point must be the muzzle of that frame, and I move the player beforehand so that an older muzzle would not match. The fourth frame shows that being in solid leaves no trace behind.

The case with two players draws both lasers with different weapons and checks that the second call neither moves nor recolours the first player's effects. It also checks that the second trace starts at the second player's muzzle and skips the second player. When that player then dies, only that player's entities may go, and the first player's must remain unmarked. The engine's direction vectors are shared by everything in the server, so I work out the expected ray directly after the call it belongs to.

I leave a few things alone on purpose. The new tests compare the handlers' positions and not the coordinates stored in the beam entity, because how those are written is probably the business of the handlers' own tests. In the weapon test I do not check the beam's end point either, since with an attachment the end follows the player entity. The checks already present keep their expected values, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 /*
- * Calls the PlayerPostThink hook on a scripted engine and follows one frame of a player's laser.
+ * Calls the PlayerPostThink hook on a scripted engine and follows a player's laser through one
+ * frame, or through several in a row where the state kept between them matters.
  * The hook first decides whether the slot is to be drawn. If so, the view angles become direction
  * vectors, the weapon profile's offsets give the muzzle, and a trace from there finds the hit
  * point. The beam and dot handlers take over these points with the profile's colour and width, and
@@ -17,7 +18,14 @@
 namespace {
 
 constexpr int kWeapon = 5;
+constexpr int kOtherWeapon = kMaxWeaponId;  // the last id that has a profile
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The line of one frame's laser: where it leaves the gun and where it ends if nothing is hit.
+struct Ray {
+    Vector muzzle;
+    Vector end;
+};
 
 // Starts each test with one player who passes all the gates: active, holding a weapon with an
 // enabled profile, and allowed by the mod handler. A test then needs to change only the one thing
@@ -53,6 +61,9 @@
         // Without an attachment the beam ends on the computed muzzle, which most of the vector
         // tests read.
         p.attachment = -1;
+        // For a second weapon or player. Every number differs from the profile above, so that a
+        // value left over from the other weapon shows.
+        g_WeaponProfiles[kOtherWeapon] = WeaponProfile{true, 10, 220, 90, 1, 4, 25, 30, 2};
     }
 
     // Calls the hook directly and returns the result it left in Metamod's globals. Setting
@@ -63,6 +74,33 @@
         return gpMetaGlobals->mres;
     }
     META_RES Think() { return Think(player); }
+
+    // Think at a later server time. A whole second is longer than kCreationWindow, so a handler
+    // that has lost its entity is always free to create another.
+    META_RES NextFrame(edict_t* entity) {
+        engine.globals.time += 1.0f;
+        return Think(entity);
+    }
+    META_RES NextFrame() { return NextFrame(player); }
+
+    // The ray for `entity` holding a weapon with profile `p`, from the direction vectors the engine
+    // left behind. They are shared by all players, so call this right after the entity's Think.
+    Ray ExpectedRay(const edict_t* entity, const WeaponProfile& p) const {
+        const Vector f = engine.globals.v_forward, r = engine.globals.v_right,
+                     u = engine.globals.v_up;
+        const Vector o = entity->v.origin, vo = entity->v.view_ofs;
+        float muzzle[3], end[3];
+        for (int i = 0; i < 3; ++i) {
+            // Float addition is not associative, so the order here has to match the code's exactly:
+            // up and forward first, then right, then the eye.
+            const float inner = u[i] * static_cast<float>(p.offsetUp) +
+                                f[i] * static_cast<float>(p.offsetForward);
+            const float offset = r[i] * static_cast<float>(p.offsetRight) + inner;
+            muzzle[i] = (o[i] + vo[i]) + offset;
+            end[i] = muzzle[i] + f[i] * 8192.0f;
+        }
+        return Ray{Vector(muzzle[0], muzzle[1], muzzle[2]), Vector(end[0], end[1], end[2])};
+    }
 };
 
 // --- The hook's gates ------------------------------------------------------
@@ -129,6 +167,8 @@
     // A plain function pointer, so the lambdas in the table can't capture. They reach the profile
     // and the mod handler through globals rather than through the fixture.
     void (*apply)(edict_t* player, PlayerSlot* slot);
+    // Takes back what apply did, so that the laser may be drawn again.
+    void (*undo)(edict_t* player, PlayerSlot* slot);
 };
 
 class NoLaser : public LaserUpdateTest, public ::testing::WithParamInterface<NoLaserCase> {};
@@ -158,26 +198,60 @@
     EXPECT_TRUE(engine.traces.empty());
 }
 
-// Each row breaks one condition. Health of exactly 0 counts as dead, and so does NaN: a check for
-// health <= 0 would let NaN through, since that comparison is false, while "not above 0" catches
-// it. A weapon id has to be refused both below and above the valid range.
+TEST_P(NoLaser, ComesBackWhenTheReasonIsGone) {
+    ASSERT_EQ(Think(), MRES_HANDLED);
+    edict_t* beam = slot->beam.entity;
+    edict_t* dot = slot->dot.entity;
+
+    GetParam().apply(player, slot);
+    engine.calls.clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(NextFrame(), MRES_IGNORED);
+    // Null pointers alone would not show an entity that is made and removed again in each frame.
+    EXPECT_EQ(engine.CountCalls("CreateNamedEntity"), 0);
+
+    GetParam().undo(player, slot);
+    EXPECT_EQ(NextFrame(), MRES_HANDLED);
+
+    ASSERT_NE(slot->beam.entity, nullptr);
+    ASSERT_NE(slot->dot.entity, nullptr);
+    // The old entities are marked for removal, so the laser needs new ones.
+    EXPECT_NE(slot->beam.entity, beam);
+    EXPECT_NE(slot->dot.entity, dot);
+    EXPECT_EQ(slot->beam.entity->v.flags & FL_KILLME, 0);
+    EXPECT_EQ(slot->dot.entity->v.flags & FL_KILLME, 0);
+}
+
+// Each row breaks one condition and can mend it again. Health of exactly 0 counts as dead, and so
+// does NaN: a check for health <= 0 would let NaN through, since that comparison is false, while
+// "not above 0" catches it. A weapon id has to be refused both below and above the valid range.
 INSTANTIATE_TEST_SUITE_P(
     LaserUpdate, NoLaser,
     ::testing::Values(
-        NoLaserCase{"Dying", [](edict_t* p, PlayerSlot*) { p->v.deadflag = DEAD_DYING; }},
-        NoLaserCase{"HealthZero", [](edict_t* p, PlayerSlot*) { p->v.health = 0.0f; }},
-        NoLaserCase{"HealthNaN", [](edict_t* p, PlayerSlot*) { p->v.health = kNaN; }},
-        NoLaserCase{"NoTarget", [](edict_t* p, PlayerSlot*) { p->v.flags |= FL_NOTARGET; }},
-        NoLaserCase{"NoWeapon", [](edict_t*, PlayerSlot* s) { s->weaponId = -1; }},
-        NoLaserCase{"WeaponIdTooLarge", [](edict_t*, PlayerSlot* s) { s->weaponId = 32; }},
+        NoLaserCase{"Dying", [](edict_t* p, PlayerSlot*) { p->v.deadflag = DEAD_DYING; },
+                    [](edict_t* p, PlayerSlot*) { p->v.deadflag = DEAD_NO; }},
+        NoLaserCase{"HealthZero", [](edict_t* p, PlayerSlot*) { p->v.health = 0.0f; },
+                    [](edict_t* p, PlayerSlot*) { p->v.health = 100.0f; }},
+        NoLaserCase{"HealthNaN", [](edict_t* p, PlayerSlot*) { p->v.health = kNaN; },
+                    [](edict_t* p, PlayerSlot*) { p->v.health = 100.0f; }},
+        NoLaserCase{"NoTarget", [](edict_t* p, PlayerSlot*) { p->v.flags |= FL_NOTARGET; },
+                    [](edict_t* p, PlayerSlot*) { p->v.flags &= ~FL_NOTARGET; }},
+        NoLaserCase{"NoWeapon", [](edict_t*, PlayerSlot* s) { s->weaponId = -1; },
+                    [](edict_t*, PlayerSlot* s) { s->weaponId = kWeapon; }},
+        NoLaserCase{"WeaponIdTooLarge", [](edict_t*, PlayerSlot* s) { s->weaponId = 32; },
+                    [](edict_t*, PlayerSlot* s) { s->weaponId = kWeapon; }},
         NoLaserCase{"ProfileDisabled",
-                    [](edict_t*, PlayerSlot*) { g_WeaponProfiles[kWeapon].enabled = false; }},
+                    [](edict_t*, PlayerSlot*) { g_WeaponProfiles[kWeapon].enabled = false; },
+                    [](edict_t*, PlayerSlot*) { g_WeaponProfiles[kWeapon].enabled = true; }},
         NoLaserCase{"ModForbids",
                     [](edict_t*, PlayerSlot*) {
-                        // The cast is unchecked and relies on SetUp having lent the fixture's
-                        // ScriptedModHandler; with another handler installed it would write to the
-                        // wrong type.
+                        // The casts are unchecked and rely on SetUp having lent the fixture's
+                        // ScriptedModHandler; with another handler installed they would write to
+                        // the wrong type.
                         static_cast<fake::ScriptedModHandler*>(g_ModHandler)->mayShow = false;
+                    },
+                    [](edict_t*, PlayerSlot*) {
+                        static_cast<fake::ScriptedModHandler*>(g_ModHandler)->mayShow = true;
                     }}),
     [](const ::testing::TestParamInfo<NoLaserCase>& info) { return info.param.name; });
 
@@ -223,34 +297,24 @@
 
     Think();
 
-    const Vector o = player->v.origin, vo = player->v.view_ofs;
+    const Ray ray = ExpectedRay(player, g_WeaponProfiles[kWeapon]);
     const Vector f = engine.fixedForward, r = engine.fixedRight, u = engine.fixedUp;
-    float eye[3], muzzle[3], end[3];
-    for (int i = 0; i < 3; ++i) {
-        eye[i] = o[i] + vo[i];
-        // Float addition is not associative, so the order here has to match the code's exactly: up
-        // and forward first, then right, then the eye. The x of the muzzle is near 1020.5, where
-        // neighbouring floats lie about 0.00006 apart, and a different order can land on the next
-        // one.
-        const float inner = u[i] * 7.0f + f[i] * 11.0f;
-        const float offset = r[i] * 3.0f + inner;
-        muzzle[i] = eye[i] + offset;
-        end[i] = muzzle[i] + f[i] * 8192.0f;
-    }
-    const float otherGrouping = eye[0] + ((r[0] * 3.0f + u[0] * 7.0f) + f[0] * 11.0f);
+    // The x of the muzzle is near 1020.5, where neighbouring floats lie about 0.00006 apart, and
+    // an order other than ExpectedRay's can land on the next one.
+    const float eye = player->v.origin.x + player->v.view_ofs.x;
+    const float otherGrouping = eye + ((r.x * 3.0f + u.x * 7.0f) + f.x * 11.0f);
     // Guards the test itself: if changed inputs gave the same sum both ways, the comparisons below
     // would pass for either grouping.
-    ASSERT_NE(otherGrouping, muzzle[0]) << "the values no longer tell the groupings apart";
-
-    const Vector expectedMuzzle(muzzle[0], muzzle[1], muzzle[2]);
+    ASSERT_NE(otherGrouping, ray.muzzle.x) << "the values no longer tell the groupings apart";
+
     // The muzzle is tested for solid once, at the same point where the trace starts.
     ASSERT_EQ(engine.pointContentsAt.size(), 1u);
-    EXPECT_EQ(engine.pointContentsAt[0], expectedMuzzle);
+    EXPECT_EQ(engine.pointContentsAt[0], ray.muzzle);
     ASSERT_EQ(engine.traces.size(), 1u);
-    EXPECT_EQ(engine.traces[0].start, expectedMuzzle);  // from the muzzle, not the eye
-    EXPECT_EQ(engine.traces[0].end, Vector(end[0], end[1], end[2]));
+    EXPECT_EQ(engine.traces[0].start, ray.muzzle);  // from the muzzle, not the eye
+    EXPECT_EQ(engine.traces[0].end, ray.end);
     EXPECT_EQ(engine.traces[0].skip, player);
-    EXPECT_EQ(slot->beam.endPoint, expectedMuzzle);
+    EXPECT_EQ(slot->beam.endPoint, ray.muzzle);
 }
 
 struct AngleCase {
@@ -278,22 +342,13 @@
     // The body's angles were set to other values above, so this fails if the update reads v.angles
     // instead of v_angle.
     EXPECT_EQ(engine.makeVectorsAngles[0], c.angles);
-    // What the engine left for these angles.
-    const Vector f = engine.globals.v_forward, r = engine.globals.v_right,
-                 u = engine.globals.v_up;
-    const Vector o = player->v.origin, vo = player->v.view_ofs;
-    float muzzle[3], end[3];
-    for (int i = 0; i < 3; ++i) {
-        const float inner = u[i] * static_cast<float>(c.up) + f[i] * static_cast<float>(c.forward);
-        muzzle[i] = (o[i] + vo[i]) + (r[i] * static_cast<float>(c.right) + inner);
-        end[i] = muzzle[i] + f[i] * 8192.0f;
-    }
+    const Ray ray = ExpectedRay(player, p);
     ASSERT_EQ(engine.traces.size(), 1u);
-    EXPECT_EQ(engine.traces[0].start, Vector(muzzle[0], muzzle[1], muzzle[2]));
-    EXPECT_EQ(engine.traces[0].end, Vector(end[0], end[1], end[2]));
+    EXPECT_EQ(engine.traces[0].start, ray.muzzle);
+    EXPECT_EQ(engine.traces[0].end, ray.end);
     // Nothing hit: the laser runs the full length.
-    EXPECT_EQ(slot->dot.origin, Vector(end[0], end[1], end[2]));
-    EXPECT_EQ(slot->beam.origin, Vector(end[0], end[1], end[2]));
+    EXPECT_EQ(slot->dot.origin, ray.end);
+    EXPECT_EQ(slot->beam.origin, ray.end);
 }
 
 // The offsets differ from row to row, and one row adds roll. With NoOffsets the muzzle is the eye
@@ -319,6 +374,35 @@
     EXPECT_EQ(slot->dot.origin, stop);
     EXPECT_EQ(slot->beam.origin, stop);  // the beam starts on the hit point
     EXPECT_EQ(slot->beam.endPoint, engine.traces[0].start);  // and ends on the muzzle
+}
+
+TEST_F(LaserUpdateTest, HitPointIsFoundAnewInEachFrame) {
+    const WeaponProfile& p = g_WeaponProfiles[kWeapon];
+    const Vector stop(300.0f, 10.0f, 40.0f);
+    engine.answers.push_back({0.25f, engine.Brush(40, kRenderNormal, 255.0f), true, stop});
+    ASSERT_EQ(Think(), MRES_HANDLED);
+    ASSERT_EQ(slot->dot.origin, stop);
+
+    // The only scripted answer is used up, so this trace hits nothing.
+    EXPECT_EQ(NextFrame(), MRES_HANDLED);
+    Ray ray = ExpectedRay(player, p);
+    EXPECT_EQ(slot->dot.origin, ray.end);
+    EXPECT_EQ(slot->beam.origin, ray.end);
+
+    // The player steps up to a wall. The step makes the muzzle differ from the last frame's.
+    engine.pointContents = CONTENTS_SOLID;
+    player->v.origin = Vector(96.0f, -100.0f, 36.0f);
+    EXPECT_EQ(NextFrame(), MRES_HANDLED);
+    ray = ExpectedRay(player, p);
+    EXPECT_EQ(slot->dot.origin, ray.muzzle);
+    EXPECT_EQ(slot->beam.origin, ray.muzzle);
+    EXPECT_EQ(slot->beam.endPoint, ray.muzzle);
+
+    // In the open again, the laser has its full length back.
+    engine.pointContents = CONTENTS_EMPTY;
+    EXPECT_EQ(NextFrame(), MRES_HANDLED);
+    EXPECT_EQ(slot->dot.origin, ray.end);
+    EXPECT_EQ(slot->beam.origin, ray.end);
 }
 
 TEST_F(LaserUpdateTest, MuzzleInSolidPutsTheLaserOnTheMuzzle) {
@@ -390,6 +474,32 @@
                              return info.param.name;
                          });
 
+TEST_F(LaserUpdateTest, SwitchedWeaponBringsItsOwnProfile) {
+    ASSERT_EQ(Think(), MRES_HANDLED);
+    edict_t* beam = slot->beam.entity;
+    edict_t* dot = slot->dot.entity;
+    ASSERT_NE(beam, nullptr);
+
+    // There and back: the way back would show an attachment that is set but never taken off.
+    for (const int id : {kOtherWeapon, kWeapon}) {
+        SCOPED_TRACE(id);
+        const WeaponProfile& p = g_WeaponProfiles[id];
+        const bool onEntity = p.attachment >= 0;
+        slot->weaponId = id;
+        EXPECT_EQ(NextFrame(), MRES_HANDLED);
+
+        EXPECT_EQ(slot->beam.entity, beam);
+        EXPECT_EQ(slot->dot.entity, dot);
+        EXPECT_EQ(slot->beam.red, p.red);
+        EXPECT_EQ(slot->dot.green, p.green);
+        EXPECT_EQ(slot->beam.width, p.width);
+        EXPECT_EQ(slot->dot.origin, ExpectedRay(player, p).end);
+        EXPECT_EQ(slot->beam.endEntity, onEntity ? player : nullptr);
+        EXPECT_EQ(slot->beam.endAttachment, p.attachment);
+        EXPECT_EQ(beam->v.rendermode & 0xF, onEntity ? BEAM_ENTPOINT : BEAM_POINTS);
+    }
+}
+
 // A switched-off effect is neither moved nor removed by the update.
 struct SwitchCase {
     const char* name;
@@ -439,6 +549,32 @@
     }
 }
 
+TEST_P(EffectSwitch, CatchesUpWhenSwitchedBackOn) {
+    ASSERT_EQ(Think(), MRES_HANDLED);
+    edict_t* beam = slot->beam.entity;
+    edict_t* dot = slot->dot.entity;
+    g_WeaponProfiles[kWeapon].red = 1;
+    g_Settings.beamOn = GetParam().beamOn;
+    g_Settings.dotOn = GetParam().dotOn;
+    player->v.v_angle = Vector(-20.0f, 170.0f, 0.0f);
+    ASSERT_EQ(NextFrame(), MRES_HANDLED);
+
+    g_Settings.beamOn = true;
+    g_Settings.dotOn = true;
+    // A third view, so that an effect that stayed on has to move as well.
+    player->v.v_angle = Vector(5.0f, -60.0f, 0.0f);
+    EXPECT_EQ(NextFrame(), MRES_HANDLED);
+
+    const Ray ray = ExpectedRay(player, g_WeaponProfiles[kWeapon]);
+    EXPECT_EQ(slot->beam.entity, beam);
+    EXPECT_EQ(slot->dot.entity, dot);
+    EXPECT_EQ(slot->beam.origin, ray.end);
+    EXPECT_EQ(slot->beam.endPoint, ray.muzzle);
+    EXPECT_EQ(slot->dot.origin, ray.end);
+    EXPECT_EQ(slot->beam.red, 1);
+    EXPECT_EQ(slot->dot.red, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(LaserUpdate, EffectSwitch,
                          ::testing::Values(SwitchCase{"BeamOff", false, true},
                                            SwitchCase{"DotOff", true, false},
@@ -469,6 +605,40 @@
     EXPECT_EQ(slot->dot.entity, dot);
 }
 
+TEST_F(LaserUpdateTest, TwoPlayersKeepTheirLasersApart) {
+    edict_t* other = engine.Player(2, Vector(512.0f, 40.0f, 36.0f));
+    other->v.v_angle = Vector(-5.0f, 200.0f, 0.0f);
+    PlayerSlot& otherSlot = Activate(other, 2);
+    otherSlot.weaponId = kOtherWeapon;
+
+    ASSERT_EQ(Think(), MRES_HANDLED);
+    const Vector beamWas = slot->beam.origin, dotWas = slot->dot.origin;
+    ASSERT_EQ(Think(other), MRES_HANDLED);
+
+    const Ray otherRay = ExpectedRay(other, g_WeaponProfiles[kOtherWeapon]);
+    ASSERT_EQ(engine.traces.size(), 2u);
+    EXPECT_EQ(engine.traces[1].start, otherRay.muzzle);
+    EXPECT_EQ(engine.traces[1].skip, other);
+    EXPECT_EQ(otherSlot.dot.origin, otherRay.end);
+    EXPECT_EQ(otherSlot.dot.green, 220);
+    EXPECT_NE(otherSlot.beam.entity, slot->beam.entity);
+    EXPECT_NE(otherSlot.dot.entity, slot->dot.entity);
+    // The first player's laser stays as that player's own Think left it.
+    EXPECT_EQ(slot->beam.origin, beamWas);
+    EXPECT_EQ(slot->dot.origin, dotWas);
+    EXPECT_EQ(slot->dot.green, 20);
+
+    // One player's death takes away that player's laser and not the other's.
+    other->v.health = 0.0f;
+    EXPECT_EQ(NextFrame(other), MRES_IGNORED);
+    EXPECT_EQ(otherSlot.beam.entity, nullptr);
+    EXPECT_EQ(otherSlot.dot.entity, nullptr);
+    ASSERT_NE(slot->beam.entity, nullptr);
+    ASSERT_NE(slot->dot.entity, nullptr);
+    EXPECT_EQ(slot->beam.entity->v.flags & FL_KILLME, 0);
+    EXPECT_EQ(slot->dot.entity->v.flags & FL_KILLME, 0);
+}
+
 TEST_F(LaserUpdateTest, NaNViewAngleDoesNotStopTheFrame) {
     // NaN spreads from the angles through the vectors to the muzzle and the end point. The frame
     // still has to finish, and with a single pass.
